The null back end tests check drawing state and recorded draws by spot samples. One colour test looks at red alone, another at green alone. The clip rectangle is judged by its height, and a recorded fill by its x and its height. The reference-parameter getters make fuller checks long-winded, so a wrong value in a neighbouring component would pass unnoticed. Please remove that repetition, so that colours, clip rectangle and draw scale are compared whole, as are the position and size of recorded images, image rectangles, fills and texts. No existing check may be lost, and failures should still show which recorded draw is wrong.

The checks in these tests share one awkwardness. The values they examine come in groups, such as three colour channels or four rectangle values, but each check names a single component. To read a colour, the test declares `int r, g, b;`, calls `GetDrawColour(r, g, b)` and then looks at one variable. Writing out the other components costs a line each, so the present code samples one of them and moves on.

The samples are also inconsistent. The default draw colour is judged by `r` being 255, the default clear colour by `r` being 0, and the draw colour after a mode change by `g` being 5. The clip rectangle is judged by `h` and the draw scale by `y`. The comments claim more than that: they speak of a white draw colour, a black clear colour, and a draw colour, clip and scale that survive the opening of a mode.

The recorded draws show the same pattern. The first image has its `x`, `y` and `w` checked but not `h`. The image rectangle has only `w` from its position and size, the fill has `x` and `h`, and the text has `w` and `h`. Each draw except the line repeats a `kind` line followed by a different selection of float comparisons, so a reader has to work out what is missing from each group.

The fill makes a concrete example. The test expects it at x 17, which is 7 plus the origin's 10, with height 10. Suppose the null back end forgot the vertical origin and recorded the fill at (17, 8) with size 9 by 10. The present lines compare 17 with 17 and 10 with 10, so they pass. With the whole rectangle compared, the expected y is 8 + 20 = 28, the recorded y is 8, and the check fails.

The state getters give a second example. The test sets the clip to (1, 2, 3, 4) and then opens a full-screen mode. If the clip came back as (0, 0, 0, 4), `EXPECT_EQ(h, 4)` would still hold. Comparing the result of `ClipRectNow()` with a vector of 1, 2, 3 and 4 fails in that case, and the message prints both vectors. Similarly, a draw colour that came back as (0, 5, 0) passes the green check today but fails a comparison with (4, 5, 6).

For the state I want small functions that turn the reference parameters into a return value. `DrawColourNow` and `ClearColourNow` return the fixture's `Rgb`, because `graphics_testing::Near` already compares two of those and reports both colours on failure. Its tolerance defaults to 2, which is meant for rendered pixels, so I pass 0 here. The channel comparison is inclusive, so 0 accepts only equal channels and is as strict as the present `EXPECT_EQ`.

For the clip rectangle and the scale I return `std::vector<float>`. Google Test already compares and prints vectors, so no new struct or comparison operator is needed. The comparison stays exact, as it is today for `h` and `y`. Small whole numbers such as 1 to 4 are represented exactly in a float, so this is safe. The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

For the recorded draws, `ExpectRecorded` takes an index, the kind and the four expected values. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used now. The cost of such a function is that a failure reports a line inside it instead of the line in the test. A `SCOPED_TRACE` with the index solves that, since the message then says which recorded draw is wrong. The existing `ASSERT_EQ(draws.size(), 5u)` runs first, so the indices 0, 1, 2 and 4 are in range.

I considered simply writing the missing `EXPECT` lines in place. That would close the gaps, but it would add to the repetition that caused them. I also considered one function that compares a complete `RecordedDraw`. It would need a value for every field of every draw, and most of those arguments would say nothing about the case at hand. Fields that matter for one draw only, such as the image pointer, `hx`, `sy`, `hy` and `text`, therefore keep their own lines.

The new expected values have to follow from what the program promises. `RecordedDraw` documents `x` and `y` as the position with the origin applied, and `w` and `h` as the size where the draw has one. That gives (11, 22) with size 30 by 40 for the image rectangle, and (21, 32) for the text, whose size stays 36 by 20. The image stays unscaled at 4 by 2, because the scale is stored in a field of its own.

The line is the one draw I leave at its kind check. In a `RecordedDraw`, a line uses `w` and `h` as its end point, not as a size, so passing it to a function that speaks of size would mislead the reader. Whether the origin is also added to the end point is probably the case, but I would have to check that in the null back end before expecting numbers for it.

Nothing outside the tests has to change. The variables `r`, `g`, `b`, `x`, `y`, `w` and `h` in the state test have no further use once the values are returned, so they go. Every component that is checked today remains checked with the same expected value. What the tests should pin down afterwards is the full colour, clip and scale across a mode change, and the full position and size of the image, image rectangle, fill and text. The comments with the origin arithmetic grow to cover both axes, so that each expected number can be traced.

@@ -3,6 +3,47 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+using graphics_testing::Near;
+using graphics_testing::Rgb;
+
+// The getters of the drawing state answer through reference parameters. These return the whole
+// answer, so that a test compares it in one line. Near with tolerance 0 compares colours exactly.
+Rgb DrawColourNow() {
+  Rgb colour{};
+  GetDrawColour(colour.r, colour.g, colour.b);
+  return colour;
+}
+
+Rgb ClearColourNow() {
+  Rgb colour{};
+  GetClearColour(colour.r, colour.g, colour.b);
+  return colour;
+}
+
+std::vector<float> ClipRectNow() {
+  std::vector<float> rect(4);
+  GetClipRect(rect[0], rect[1], rect[2], rect[3]);
+  return rect;
+}
+
+std::vector<float> DrawScaleNow() {
+  std::vector<float> scale(2);
+  GetDrawScale(scale[0], scale[1]);
+  return scale;
+}
+
+// Checks the kind, position and size of one recorded draw. The trace names the draw, because a
+// failure reports a line in here and not the line of the test.
+void ExpectRecorded(size_t index, RecordedDraw::Kind kind, float x, float y, float w, float h) {
+  SCOPED_TRACE(::testing::Message() << "recorded draw " << index);
+  const RecordedDraw& draw = RecordedDraws()[index];
+  EXPECT_EQ(draw.kind, kind);
+  EXPECT_FLOAT_EQ(draw.x, x);
+  EXPECT_FLOAT_EQ(draw.y, y);
+  EXPECT_FLOAT_EQ(draw.w, w);
+  EXPECT_FLOAT_EQ(draw.h, h);
+}
 
 TEST(GraphicsNullBackend, DrawCallsAreRecordedWithTheirState) {
   testing_support::MediaScope media;
@@ -33,35 +74,28 @@
 
   const auto& draws = RecordedDraws();
   ASSERT_EQ(draws.size(), 5u);
-  EXPECT_EQ(draws[0].kind, RecordedDraw::Image);
+  // The recorded position includes the draw origin: 5 + 10 = 15 and 6 + 20 = 26. The anchor, scale
+  // and rotation are stored in their own fields rather than applied, so w and h stay the unscaled
+  // size of 4 by 2.
+  ExpectRecorded(0, RecordedDraw::Image, 15, 26, 4, 2);
   EXPECT_EQ(draws[0].image, image);
-  // The recorded position includes the draw origin: 5 + 10 = 15 and 6 + 20 = 26. The anchor, scale
-  // and rotation are stored in their own fields rather than applied, so w stays the unscaled width
-  // of 4.
-  EXPECT_FLOAT_EQ(draws[0].x, 15);
-  EXPECT_FLOAT_EQ(draws[0].y, 26);
-  EXPECT_FLOAT_EQ(draws[0].w, 4);
   EXPECT_FLOAT_EQ(draws[0].hx, 1);
-  EXPECT_EQ(draws[0].r, 1);
-  EXPECT_EQ(draws[0].b, 3);
+  EXPECT_TRUE(Near({draws[0].r, draws[0].g, draws[0].b}, {1, 2, 3}, 0));
   EXPECT_FLOAT_EQ(draws[0].alpha, 0.25f);
   EXPECT_EQ(draws[0].blend, kBlendLight);
   EXPECT_FLOAT_EQ(draws[0].rotation, 30);
   EXPECT_FLOAT_EQ(draws[0].scaleX, 2);
-  EXPECT_EQ(draws[1].kind, RecordedDraw::ImageRect);
-  EXPECT_FLOAT_EQ(draws[1].w, 30);
+  // Image rectangles get the origin too: 1 + 10 = 11 and 2 + 20 = 22.
+  ExpectRecorded(1, RecordedDraw::ImageRect, 11, 22, 30, 40);
   EXPECT_FLOAT_EQ(draws[1].sy, 1);
   EXPECT_FLOAT_EQ(draws[1].hy, 0.25f);
-  EXPECT_EQ(draws[2].kind, RecordedDraw::Fill);
-  // Fills also get the origin: 7 + 10 = 17.
-  EXPECT_FLOAT_EQ(draws[2].x, 17);
-  EXPECT_FLOAT_EQ(draws[2].h, 10);
+  // Fills also get the origin: 7 + 10 = 17 and 8 + 20 = 28.
+  ExpectRecorded(2, RecordedDraw::Fill, 17, 28, 9, 10);
   EXPECT_EQ(draws[3].kind, RecordedDraw::Line);
-  EXPECT_EQ(draws[4].kind, RecordedDraw::Text);
+  // So does text: 11 + 10 = 21 and 12 + 20 = 32. With no font set, "abc" measures 36 by 20, which
+  // is 12 units per character.
+  ExpectRecorded(4, RecordedDraw::Text, 21, 32, 36, 20);
   EXPECT_EQ(draws[4].text, "abc");
-  // With no font set, "abc" measures 36 by 20, which is 12 units per character.
-  EXPECT_FLOAT_EQ(draws[4].w, 36);
-  EXPECT_FLOAT_EQ(draws[4].h, 20);
   ClearRecordedDraws();
   EXPECT_TRUE(RecordedDraws().empty());
   // Nothing to read back without a real back end.
@@ -83,11 +117,8 @@
   // A new scope starts from the defaults, a white draw colour and a black clear colour, whatever
   // the previous scope set.
   testing_support::MediaScope media;
-  int r, g, b;
-  GetDrawColour(r, g, b);
-  EXPECT_EQ(r, 255);
-  GetClearColour(r, g, b);
-  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(Near(DrawColourNow(), {255, 255, 255}, 0));
+  EXPECT_TRUE(Near(ClearColourNow(), {0, 0, 0}, 0));
   SetDrawColour(4, 5, 6);
   SetDrawScale(2, 3);
   SetClipRect(1, 2, 3, 4);
@@ -95,13 +126,9 @@
   // full-screen mode, and the logical size starts at the mode size.
   OpenGraphicsMode(1024, 768, 32, 60, 0);
   EXPECT_TRUE(IsFullscreen());
-  GetDrawColour(r, g, b);
-  EXPECT_EQ(g, 5);
-  float x, y, w, h;
-  GetClipRect(x, y, w, h);
-  EXPECT_EQ(h, 4);
-  GetDrawScale(x, y);
-  EXPECT_EQ(y, 3);
+  EXPECT_TRUE(Near(DrawColourNow(), {4, 5, 6}, 0));
+  EXPECT_EQ(ClipRectNow(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(DrawScaleNow(), (std::vector<float>{2, 3}));
   EXPECT_EQ(LogicalWidth(), 1024);
   SetLogicalResolution(800, 600);
   EXPECT_EQ(LogicalHeight(), 600);
